When a search is tightened, `CByteMatcher::Narrows` should recognise that its hits lie among the earlier ones. Today it says no whenever either matcher wants whole words or the two differ in match case. Switching on match case or whole word, or typing a further word in front of a whole word, therefore never counts as narrowing, and the whole table has to be scanned again.

Make it answer yes in such cases where the two needles and their byte classes prove it. It must still refuse "swords" against the whole word "sword", and existing yes answers must stay.

`Narrows` answers a question about two matchers: does every text that this one matches also hold a match of `other`? If so, a scan for this matcher need only visit the other's hits, and `ScanRecords` already takes such a list through `within`. A wrong yes loses hits, whereas a wrong no only costs time. The present code is safe in that sense, but it says no far more often than it has to.

The present condition is one conjunction. Both `m_bWholeWord` flags must be false, the `m_bMatchCase` flags must be equal, the `m_fold` tables must be equal, `other.m_needle` must not be empty, and `m_needle.find` must find it. The comment gives a single reason, that a whole word holding the shorter text need not hold it as a word. That reason is sound only when `other` wants whole words. It says nothing against a whole-word matcher narrowing one that accepts the text anywhere.

Take "Sword" with match case against "sword" without it, using classes that fold "S" to "s". Every text with the exact bytes "Sword" plainly holds "sword" in some case, yet the present lines return false because the two flags differ. Even without the flag and table tests, `find` would compare an unfolded needle with a folded one, so dropping the flag test alone would not help.

What I need is what `other` makes of a text byte when I know only that this matcher accepted it for some needle byte. That needle byte stands for every byte that this matcher folds to it. If all of those bytes fold to one value under the other matcher's table, the other sees a certain byte there. If they fold to different values, nothing can be concluded at that place. This is the `MatchedByte` entry, and `MatchedBytesOf` fills one for each of the 256 possible values in a single pass over the bytes.

A simpler idea is to run this needle through `other.m_fold` and then search for `other.m_needle`. That is right when this matcher is exact, but wrong in the opposite direction. A search for "sword" without case also accepts "SWORD", so it must not narrow an exact search for "sword". Folding the needle through the exact table would leave "sword" and give a false yes. With the new table, the entry for "s" covers both "s" and "S", the exact matcher maps them to different values, and `fold` is empty, so the comparison fails.

The same table covers the cases that already succeed. When both fold tables are equal, every byte that folds to a value n under this matcher folds to n under the other, so the entry at n holds n. The comparison then amounts to finding `other.m_needle` inside `m_needle`, as before, and each present yes stays a yes. I do not even have to assume that folding a byte twice gives the same result as folding it once. Needles without letters gain a little too: "12" without case narrows "12" with case, provided no other byte folds to those digits.

If `other` wants whole words, finding its needle is not enough, because the bytes on either side of it matter as well. Inside this needle I know them from the same table: `bWord` is true if any byte that could have stood there is a word byte for `other`, and then I have to assume the worst. At the ends of this needle the neighbour lies outside it and is unknown, unless this matcher wants whole words itself. In that case its own test has already ruled out a word byte there.

That last step holds only if both matchers mean the same thing by a word byte, so `edgesHold` also requires `m_word` to equal `other.m_word`. The table of `other` being a subset of this one would be enough, but two matchers built from the same code page probably have identical tables, and equality is easier to read. If the tables differ, a match at the end of the needle is not accepted as proof, which is the harmless side to err on.

Here is how this works out for whole words on both sides. For "big sword" against "sword", the present lines return false because of the flags. The new loop finds the needle at 4, the byte before it is a space, and its end is 9, the size of the longer needle, so `edgesHold` decides and the answer is true. For "swords" against "sword", the needle is found at 0, but its end is 5, where "s" is a word byte, so the answer remains false. The shorter needle may occur more than once, so the loop goes on to later places when one fails the word test.

Empty needles need care because the loop bound subtracts one size from the other. The early return covers an empty `other.m_needle` and a needle longer than this one, and both give false today as well. An empty needle of our own falls under the same test, since it is shorter than any non-empty one. The cost is a pass over 256 bytes plus a short nested loop for each question, which is tiny beside the table scan it can save.

The signature stays as it is, and so does the contract in the header, which already promises exactly this implication. A caller notices only that more questions are answered with true. The constructor comment says that after the folding only the text's bytes go through the table, and this stops being accurate once `Narrows` sends every byte value through both tables, so I limit that sentence to searching. The overview at the top of the file also deserves a line about this, and `<array>` should be included directly now that the helper uses it.

Tests should pin both directions for each option. Exact narrows any case, but any case does not narrow exact when letters are involved. A whole word narrows the same text without the option, but not the reverse. "big sword" and "(sword)" narrow the whole word "sword", the second even when it is not itself a whole-word search, because its brackets provide the boundaries. The most valuable test compares scans: for each pair that answers true, a scan restricted to the other's hits must give the same positions as a full one.

@@ -2,6 +2,8 @@
  * Searches and replaces in code-page bytes, and runs such tests over a whole table. A byte matcher
  * folds its needle once and then compares each text byte through the same fold table. Table scans
  * collect the positions that pass a test, possibly in several threads, and can be stopped midway.
+ * Two matchers can be compared beforehand, to see whether a scan for the one need only look among
+ * the hits of the other.
  * A separate search steps from one position to the next hit, going round the end. Replace All
  * gathers the new texts of the table into a single edit, or refuses the lot if one of them cannot
  * be stored.
@@ -14,6 +16,7 @@
 #include "TableEdits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavrin {
 
@@ -28,6 +31,33 @@
 // How often a scan looks whether it has been told to stop: often enough that
 // a stale search ends within a fraction of a millisecond.
 constexpr std::size_t STOP_CHECK_INTERVAL = 4096;
+
+// What a second matcher can tell of a text byte when all it knows is the needle byte that the
+// first one accepted it for: an "s" found without regard to case was an "s" or an "S".
+struct MatchedByte {
+    std::optional<unsigned char> fold; // what all such bytes fold to; none when they differ
+    bool bWord = false;                // whether any such byte is a word byte
+};
+using MatchedBytes = std::array<MatchedByte, 256>;
+
+// The entry at n covers every byte that firstFold takes to n; fold and word are the tables of the
+// second matcher.
+MatchedBytes MatchedBytesOf(const std::array<unsigned char, 256>& firstFold,
+                            const std::array<unsigned char, 256>& fold, const std::array<bool, 256>& word)
+{
+    MatchedBytes bytes;
+    std::array<bool, 256> seen{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char n = firstFold[i];
+        if (!seen[n])
+            bytes[n].fold = fold[i];
+        else if (bytes[n].fold != fold[i])
+            bytes[n].fold.reset();
+        seen[n] = true;
+        bytes[n].bWord = bytes[n].bWord || word[i];
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     : m_needle(needle), m_word(classes.word), m_bMatchCase(matchCase), m_bWholeWord(wholeWord)
 {
     // With matchCase the table maps each byte to itself, so MatchesAt needs no separate exact
-    // path. The needle is folded here once; after that only the text's bytes go through the table.
+    // path. The needle is folded here once; after that a search takes only the text's bytes through
+    // the table.
     for (unsigned i = 0; i < 256; ++i)
         m_fold[i] = matchCase ? static_cast<unsigned char>(i) : classes.fold[i];
     for (char& ch : m_needle)
@@ -131,10 +162,34 @@
 
 bool CByteMatcher::Narrows(const CByteMatcher& other) const
 {
-    // A whole word holding the shorter text need not hold it as a word.
-    return !other.m_bWholeWord && !m_bWholeWord && m_bMatchCase == other.m_bMatchCase
-           && m_fold == other.m_fold && !other.m_needle.empty()
-           && m_needle.find(other.m_needle) != std::string::npos;
+    const std::size_t size = m_needle.size();
+    const std::size_t m = other.m_needle.size();
+    // The loop below subtracts m from size, so a longer needle has to leave here.
+    if (m == 0 || size < m)
+        return false;
+    const MatchedBytes matched = MatchedBytesOf(m_fold, other.m_fold, other.m_word);
+    const auto matchedAt = [&](std::size_t i) -> const MatchedByte& {
+        return matched[static_cast<unsigned char>(m_needle[i])];
+    };
+    const auto holdsAt = [&](std::size_t at) {
+        for (std::size_t k = 0; k < m; ++k)
+            if (matchedAt(at + k).fold != static_cast<unsigned char>(other.m_needle[k]))
+                return false;
+        return true;
+    };
+    // A whole word holding the shorter text need not hold it as a word: "swords" does not hold the
+    // word "sword", but "big sword" does. Nothing is known of the bytes outside this needle unless
+    // it is a whole word itself, by the same word bytes.
+    const bool edgesHold = m_bWholeWord && m_word == other.m_word;
+    const auto wholeWordAt = [&](std::size_t at) {
+        const std::size_t end = at + m;
+        return (at == 0 ? edgesHold : !matchedAt(at - 1).bWord)
+               && (end == size ? edgesHold : !matchedAt(end).bWord);
+    };
+    for (std::size_t at = 0; at <= size - m; ++at)
+        if (holdsAt(at) && (!other.m_bWholeWord || wholeWordAt(at)))
+            return true;
+    return false;
 }
 
 namespace {
